In gf-dispatch, the loop that splits standard input into request lines decides twice more inside its body whether a newline was found, although its condition has already looked for one. That makes the rule for a last line without a newline hard to check. Make the rule readable in one place. Which lines are answered, their text and their order must stay as they are.

The inner loop in `serve` mixes two jobs: cutting the next line out of `pending`, and answering it. The cutting is the awkward part. The `while` condition assigns `newline` and accepts either a found newline or the combination of closed input and a non-empty `pending`. The body then compares `newline` with `std::string::npos` once to compute `end` and again to compute how much to erase. A reader has to carry the condition's two cases through both ternaries to see that the unfinished tail is taken only after input has ended.

There are really two cases, so I want them written as two branches. A small function, `takeLine`, looks for the newline once. If there is none, it returns false while input is open or when `pending` is empty; otherwise it hands over the whole tail. If there is a newline, it copies the text before it and erases that text together with the newline. The loop in `serve` then only asks for the next line, skips it if it is blank, and answers it. The function sits beside `isBlank`, because both deal with the text of a line and neither needs the core or the toolkit.

Two shorter forms are tempting. `substr(0, newline)` already copes with `npos`, so `end` could simply go, but the erase cannot follow suit: `npos + 1` wraps to 0, and nothing would be removed. One ternary would therefore stay. The other option is to append a newline to `pending` once input ends, which leaves a single case, but the buffer would then hold a byte that was never read, and the rule would move into the code that handles the read. Separate branches avoid both problems.

Take `pending` as "A\nB" with input still open. Today `newline` is 1, `line` is "A", two characters are erased and "B" stays; the next test finds no newline and the loop stops. `takeLine` gives "A", leaves "B", then returns false. If input ends with "B" pending, today `end` is 1, `line` is "B" and `pending` becomes empty. The new function clears `line` and swaps it with `pending`, which gives the same two values, and the following call returns false because `pending` is empty. An empty first line, as in "\nB", still comes out as an empty string with its newline consumed, and a "\r" before the newline stays in the line as it does now.

The line must leave `pending` before the blank check, or `continue` would meet it again forever. `takeLine` guarantees that by removing the text before it returns true, and the comment at the loop should keep saying so. `line` now lives outside the loop and is overwritten on each successful call, so nothing carries over from one request to the next. A test of the driver should pin down a final request without a newline, several requests arriving together, and blank lines between requests, with one answer for each request that is not blank.

@@ -246,6 +246,23 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// Moves the next line out of `pending` into `line`, without its newline. With "A\nB" pending, A is
+// taken and B stays; once input has ended, B is taken as it stands. Returns false when there is no
+// line to take.
+bool takeLine(std::string& pending, bool inputOpen, std::string& line) {
+  const size_t newline = pending.find('\n');
+  if (newline == std::string::npos) {
+    // An unfinished tail may still grow while input is open.
+    if (inputOpen || pending.empty()) return false;
+    line.clear();
+    line.swap(pending);
+    return true;
+  }
+  line = pending.substr(0, newline);
+  pending.erase(0, newline + 1);
+  return true;
+}
+
 // Reads standard input line by line while serving the main queue whenever
 // another thread wakes it.
 int serve(AppCore& core, gf::platform::ScriptedToolkit& toolkit, int wakeFd,
@@ -285,16 +302,10 @@
     } else {
       pending.append(buffer, static_cast<size_t>(got));
     }
-    size_t newline;
-    // Takes complete lines, and once input has ended also a last line without a newline. With
-    // "A\nB" pending, A is taken and B stays; at the end of input B is taken whole and the loop
-    // stops.
-    while ((newline = pending.find('\n')) != std::string::npos ||
-           (!inputOpen && !pending.empty())) {
-      const size_t end = newline == std::string::npos ? pending.size() : newline;
-      const std::string line = pending.substr(0, end);
-      // Removed before the blank check, or its `continue` would find the same line again forever.
-      pending.erase(0, newline == std::string::npos ? pending.size() : newline + 1);
+    std::string line;
+    // Each line has left `pending` before the blank check, or its `continue` would find the same
+    // line again forever.
+    while (takeLine(pending, inputOpen, line)) {
       if (isBlank(line)) continue;
       // The answer goes out before the drain, so work the request queued runs after its reply is
       // written and before the next line is handled.
